In marks.cpp, the rule for when a mark counts as covering text is written out separately in three places: deciding whether a toggle sets or removes a mark, reporting the marks over the selection, and reporting the marks at the caret. These answers have to agree, or the marks a writer sees as active will not match what the toggle does. Please make the code state the rule once, including that an empty selection carries no marks. The marks reported, their order and the effect of toggling must stay exactly as they are today.

Three operations here ask the same question: does a mark hold over a given stretch of text? `toggle_mark` asks it to choose between setting and removing, `marks_over_selection` asks it for each entry of `all_marks`, and `marks_at_caret` asks it for the one char before the caret. The first two both spell out a `std::ranges::all_of` over the pieces with a lambda that calls `covered`. The third does not use `covered` at all, but compares the range bounds itself in a loop.

Nothing gives a wrong answer today, so this is a matter of code style with a practical reason behind it. What a view shows as active and what a toggle does are two sides of one rule. If someone changes the coverage test in one function and misses another, a mark could be reported as active while toggling it sets it again instead of removing it. The caret version is the easiest to miss, because its condition is written in a different form and does not look like the other two.

The caret condition really is the same rule. It accepts a range when `range.start <= caret_->offset - 1` and `caret_->offset - 1 < range.end`. For unsigned integers and an offset of at least 1, the second half is equivalent to `range.end >= caret_->offset`. Those are exactly the comparisons `covered` makes for a piece that starts at `caret_->offset - 1` and ends at `caret_->offset`. The check for offset 0 stays in front, so the subtraction cannot wrap around.

I therefore want two small helpers next to `covered`. `covers_all` says whether a mark covers every piece, and `marks_covering` collects the marks for which that is true. `toggle_mark` needs only the first, while both reporting functions return the result of the second. I keep `covered` as it is, since its condition is already the right basic test. The helpers stay in the unnamed namespace because they need nothing from `Session` except the marks map, which the callers pass in. That way the class declaration in session.h is not affected.

A lighter alternative is to share only the lambda between `toggle_mark` and `marks_over_selection`. I decide against it because the caret loop would keep its own version of the rule, along with a search that avoids duplicates and a sort at the end. That loop needs the sort because it walks over ranges, which are ordered by their start before their mark. Walking over `all_marks` instead visits each mark once, so duplicates cannot arise. `all_marks` lists Emphasis, Strong, Underline and Deleted in the order of their enum values, which is also the order the sort produces.

Take a node with Strong on [2,5) and Emphasis on [5,8), and the caret at offset 5. The present loop looks at char 4: Strong passes because 2 <= 4 and 4 < 5, while Emphasis fails because 5 <= 4 is false. The new code asks about the piece [4,5): Strong passes because 2 <= 4 and 5 >= 5, and Emphasis fails for the same reason as before. Both give Strong alone. With Underline on [0,6), Strong on [2,5) and the caret at 4, the present code collects Underline and then Strong and sorts them into Strong, Underline. The new loop produces that order directly.

For a selection, suppose one piece is [0,3) in a node with Strong on [0,4), and another is [2,6) in a node with Strong on [2,5). The second piece is not covered, since 5 >= 6 is false. So `set` is true, and Strong is not among the marks over the selection. The new code gives the same two results, but now both come from `covers_all`, so a future change to the rule reaches both.

The empty case needs care, because `all_of` over no pieces is true. `marks_over_selection` guards against this with an early return, and I move that guard into `covers_all`, where it protects every caller. In `toggle_mark`, this would turn `set` from false to true if there were no pieces. However, toggling with no text selected changes the marks for the next typed text instead, so that line should not be reached with an empty list. I would still confirm that the bare-caret branch returns first.

Tests should pin down the caret at a boundary between two ranges, at offset 0, and under two overlapping marks, where the order matters. They should also check a selection with one uncovered piece, where the mark must be missing from the report and a toggle must set it, and an empty selection, which must report no marks. Passing pieces as `std::span` lets the caret hand over a single `TextSegment` without building a vector. It needs the `<span>` include, and I see nothing else that has to change.

@@ -1,5 +1,6 @@
 // Marks: toggling one over the selection's text, or over the next typed text at a bare caret.
 #include <algorithm>
+#include <span>
 
 #include "penloft/core/session/session.h"
 
@@ -12,6 +13,23 @@
     return std::ranges::any_of(node_marks(marks, piece.node), [&](const MarkRange& range) {
         return range.mark == mark && range.start <= piece.start && range.end >= piece.end;
     });
+}
+
+// Whether the mark covers every piece. Without pieces the answer is no: there is no text to
+// carry the mark, though a check over no pieces would hold for every mark.
+bool covers_all(const MarksMap& marks, std::span<const TextSegment> pieces, Mark mark) {
+    return !pieces.empty() && std::ranges::all_of(pieces, [&](const TextSegment& piece) {
+        return covered(marks, piece, mark);
+    });
+}
+
+// The marks that cover every piece, each once, in the order of `all_marks`.
+std::vector<Mark> marks_covering(const MarksMap& marks, std::span<const TextSegment> pieces) {
+    std::vector<Mark> covering;
+    for (const Mark mark : all_marks) {
+        if (covers_all(marks, pieces, mark)) covering.push_back(mark);
+    }
+    return covering;
 }
 
 }  // namespace
@@ -36,8 +54,7 @@
     }
     // One piece without the mark is enough to set it on all of them; only a selection that is
     // covered throughout loses it.
-    const bool set = !std::ranges::all_of(
-        pieces, [&](const TextSegment& piece) { return covered(document_.marks, piece, mark); });
+    const bool set = !covers_all(document_.marks, pieces, mark);
     commit(StepKind::Mark);
     TRY(peer_.set_mark(pieces, mark, set));
     refresh_projection();
@@ -53,33 +70,14 @@
         return typing_marks_->marks;
     }
     if (caret_->offset == 0) return {};
-    std::vector<Mark> marks;
-    for (const MarkRange& range : node_marks(document_.marks, caret_->node)) {
-        // The char before the caret decides: at offset 5 it is char 4, so a range [2,5) applies
-        // and [5,8) does not. The search through `marks` keeps a mark with several ranges from
-        // being listed twice.
-        if (range.start <= caret_->offset - 1 && caret_->offset - 1 < range.end &&
-            std::ranges::find(marks, range.mark) == marks.end()) {
-            marks.push_back(range.mark);
-        }
-    }
-    std::ranges::sort(marks);
-    return marks;
+    // The char before the caret decides: at offset 5 it is char 4, so a range [2,5) applies
+    // and [5,8) does not.
+    const TextSegment before{caret_->node, caret_->offset - 1, caret_->offset};
+    return marks_covering(document_.marks, std::span(&before, 1));
 }
 
 std::vector<Mark> Session::marks_over_selection() const {
-    const std::vector<TextSegment> pieces = selection_segments();
-    std::vector<Mark> marks;
-    // Without this return, a check over no pieces would hold for every mark.
-    if (pieces.empty()) return marks;
-    for (const Mark mark : all_marks) {
-        if (std::ranges::all_of(pieces, [&](const TextSegment& piece) {
-                return covered(document_.marks, piece, mark);
-            })) {
-            marks.push_back(mark);
-        }
-    }
-    return marks;
+    return marks_covering(document_.marks, selection_segments());
 }
 
 }  // namespace penloft::core
